The row-shape tests repeat themselves. Shapes are assembled by declaring an empty one and pushing columns into it, which buries the columns a test is about. The refusal test writes each of its two expected messages out twice and spreads its malformed inputs over two loops and two single checks, so it is hard to see which input belongs to which message. Please make the statement, round-trip and refusal tests state their columns and their input/message pairs directly, with each refusal message written once. Every input and expected result checked today must stay checked.

The weakness here is in how the tests are written, not in what they check. StatementWritesEveryKey and ShapeRoundTripsThroughJson both declare a default RowShape, push columns into it and then use the result. MalformedShapesAreRefused runs ten malformed documents through read_err, but it does so in four differently shaped pieces: a loop over five texts, two single expectations, and a second loop over three texts.

The cost shows most in the refusal test. The message "rowShape 缺少 columns" is written in the first loop and again in the first subShape check, and "列缺 alias" is written in the second subShape check and again in the last loop. If either message is ever reworded, two literals have to change together. A reader who wants to know what a given document produces also has to work out which piece it sits in before finding the expected text.

For shape building I want one small helper, shape_of, which takes the columns and returns a RowShape with everything else at its default. That matches what the tests do by hand: RowShape has further members, such as present, min_rows and max_rows, and none of the three shapes built from columns here sets any of them except present on the outer round-trip shape. That one assignment stays a separate statement after the call, because a second parameter would be noise for the other two uses.

The alternative is to initialise RowShape directly with braces. RowShape is a plain struct, so that would probably compile, but it ties the tests to member order or to designated initialisers, and some warning settings complain about the members left out. A helper that assigns columns by name has neither problem. It takes the vector by const reference and copies it, which is irrelevant for one or two columns and needs no further include, as std::vector already arrives with the dialect header.

In the statement test, the column c is still created with RowCol::scalar and still gets is_bool set before it goes into the shape. Today shape.columns ends up holding one column with alias "c0", path "name" and is_bool true, and st.row_shape receives a copy of that shape. With st.row_shape = shape_of({c}) the optional holds the same single column and an unset present, so the JSON that to_value is compared with does not change. The order matters only in that c must be complete before the call, since it is copied at that point.

The round-trip test needs slightly more care. The inner shape is used once, as rel.sub_shape, so it can be built where it is assigned. The outer shape contains rel, so it has to be built after the last flag on rel is set; calling shape_of any earlier would copy a half-filled column. I therefore move the declaration of shape down to where the two push_back calls are now. The column order stays "c0" first and rel second, which the comparison of read(v) with shape depends on if the reader keeps the order, as it should.

For the refusals, a table of text and message pairs fits better than keeping the loops and only naming the messages. Named messages alone would remove the repeated literals but leave the four pieces. A helper that takes a message and a list of texts would still split the cases into groups, and the two subShape documents, which expect different messages, could no longer stand next to each other under the comment that explains them. With one row per document, both comments keep their place above the rows they describe.

Two examples show that nothing shifts. The text {"columns": {}} goes through the first loop today and must give "rowShape 缺少 columns"; in the table its row pairs it with no_columns, which is that same string. The text {"columns": [{"alias": "a", "subShape": {"columns": [{}]}}]} is a single check today and must give "列缺 alias"; its row pairs it with no_alias. Both still pass through ir_json and read_err, so an unexpected success is still recorded by read_err as well as by the comparison.

Failure output deserves a thought, because one loop means one expectation line for all ten documents, and the line number no longer tells them apart. Both present loops already stream the text for this reason, and the single loop does the same with c.text for every row, the subShape documents included. The comparison stays an EXPECT_EQ, so one wrong row does not stop the rows after it.

No new test is needed, as the tests themselves are what changes. What has to be checked by reading is that the table holds all ten documents with their present messages: five plus the numeric subShape for the missing columns, and four for the missing alias. I keep the two message names local to that test, since nothing else in the places I am touching uses them, while shape_of belongs with the other helpers because two tests share it.

@@ -15,6 +15,13 @@
 
 // Malformed test text makes parse throw, which fails the test that holds it.
 Json ir_json(const char* text) { return Json::parse(text); }
+
+// A shape of the given columns, in their order, with everything else at its default.
+RowShape shape_of(const std::vector<RowCol>& columns) {
+    RowShape shape;
+    shape.columns = columns;
+    return shape;
+}
 
 // The expectation is not fatal: on a refusal the failure is recorded with its error text and an
 // empty shape comes back, so callers that index columns need a size check first.
@@ -40,11 +47,9 @@
     st.params = {Json(1u), Json("x"), Json(nullptr)};
     EXPECT_EQ(st.to_value(), ir_json(R"({"text": "SELECT 1", "params": [1, "x", null],
                                    "isWrite": false, "rowShape": null, "returning": []})"));
-    RowShape shape;
     RowCol c = RowCol::scalar("c0", {"name"});
     c.is_bool = true;
-    shape.columns.push_back(c);
-    st.row_shape = shape;
+    st.row_shape = shape_of({c});
     st.is_write = true;
     st.returning = {"_id", "__present"};
     // Both sides pass through sorted_keys because the expected text lists its keys in another
@@ -58,10 +63,6 @@
 }
 
 TEST(DialectIr, ShapeRoundTripsThroughJson) {
-    RowShape inner;
-    inner.columns.push_back(RowCol::scalar("x", {"x"}));
-    RowShape shape;
-    shape.present = "__p";
     RowCol rel;
     rel.alias = "r1_name";
     rel.path = {"items", "name"};
@@ -69,11 +70,11 @@
     // One flag for each of the two path segments, with different values so that a swapped order
     // would show.
     rel.ones = {false, true};
-    rel.sub_shape = inner;
+    rel.sub_shape = shape_of({RowCol::scalar("x", {"x"})});
     rel.always = true;
     rel.is_json = true;
-    shape.columns.push_back(RowCol::scalar("c0", {"_id"}));
-    shape.columns.push_back(rel);
+    RowShape shape = shape_of({RowCol::scalar("c0", {"_id"}), rel});
+    shape.present = "__p";
     const Json v = shape.to_value();
     EXPECT_EQ(v["present"], "__p");
     EXPECT_EQ(read(v), shape);
@@ -111,17 +112,26 @@
 }
 
 TEST(DialectIr, MalformedShapesAreRefused) {
-    for (const char* bad : {"null", "5", "[]", R"({})", R"({"columns": {}})"})
-        EXPECT_EQ(read_err(ir_json(bad)), "rowShape 缺少 columns") << bad;
-    // A bad subShape refuses the whole shape with the same message as a bad outer one.
-    EXPECT_EQ(read_err(ir_json(R"({"columns": [{"alias": "a", "subShape": 5}]})")),
-              "rowShape 缺少 columns");
-    EXPECT_EQ(read_err(ir_json(R"({"columns": [{"alias": "a", "subShape": {"columns": [{}]}}]})")),
-              "列缺 alias");
-    // One bad column is enough, even after a good one.
-    for (const char* bad : {R"({"columns": [{"alias": "a"}, {"path": ["x"]}]})",
-                            R"({"columns": [{"alias": 3}]})", R"({"columns": ["a"]})"})
-        EXPECT_EQ(read_err(ir_json(bad)), "列缺 alias") << bad;
+    const char* const no_columns = "rowShape 缺少 columns";
+    const char* const no_alias = "列缺 alias";
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"null", no_columns},
+        {"5", no_columns},
+        {"[]", no_columns},
+        {R"({})", no_columns},
+        {R"({"columns": {}})", no_columns},
+        // A bad subShape refuses the whole shape with the same message as a bad outer one.
+        {R"({"columns": [{"alias": "a", "subShape": 5}]})", no_columns},
+        {R"({"columns": [{"alias": "a", "subShape": {"columns": [{}]}}]})", no_alias},
+        // One bad column is enough, even after a good one.
+        {R"({"columns": [{"alias": "a"}, {"path": ["x"]}]})", no_alias},
+        {R"({"columns": [{"alias": 3}]})", no_alias},
+        {R"({"columns": ["a"]})", no_alias},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_err(ir_json(c.text)), c.message) << c.text;
 }
 
 TEST(DialectIr, DeeplyNestedSubShapesAreBounded) {
